When many health results go in one go, in the stale sweep or through `forgetAll`, lines are judged again after each single removal. A working line can then be announced failing, and at once working again, merely because its healthy results went first. Anything acting on these announcements is misled. Treat such a bulk removal as one step: announce a line at most once, by the state it ends in, in menu order, followed by a single `changed`. Where the log says "working again" for a failing line with no results left, it should say that nobody reports on it.

The monitor keeps running counts per line, and a line is failing when more than half of its reporting workstations see it broken. In `expire`, each stale result is subtracted, erased and followed immediately by `announce`, all inside the loop. `forgetAll` does the same less directly, because it copies the keys and calls `forget` for each. Both therefore compare a line's state after every removal, although the caller asked for one operation.

The intermediate states are artefacts of the iteration order. `m_results` is a `QHash`, so the order in which stale results are visited says nothing about the workstations. If the healthy ones happen to be visited first, the remaining unhealthy ones form a majority for a moment. `announce` sees a flip and emits `lineFailingChanged`, although no workstation has measured anything new.

A concrete case is entry 0 with two healthy results and one unhealthy result, all recorded at 1000 with a stale time of 15000 ms. It is not failing, since 1 of 3 is no majority. A sweep at 16000 computes `oldest` as 1000, so all three results go. If the unhealthy one is visited last, the counts pass through 1 of 2, which is exactly half and not failing, and then 1 of 1, which is failing. The present code announces the line failing and, after the last removal, working again. With one comparison after the loop, the line is not failing before and not failing after, so it is not announced.

The opposite case is a failing line with two unhealthy results and one healthy one, cleared by `forgetAll`. If the order is unhealthy, healthy, unhealthy, the counts go from 2 of 3 to 1 of 2, then 1 of 1, then 0 of 0. That gives working, failing and working again, with three `changed` signals. Handled as one step, it gives one `lineFailingChanged` with false and one `changed`.

This matters beyond the log. The failover code asks the monitor both `isFailing` and `reportingCount` for an entry, and it probably does so in response to these signals. In the middle of a sweep, `reportingCount` still includes results that are about to go, so a line can look measured and working when it is really about to have no results at all. Once announcements come after the last removal, a slot that asks gets the final counts.

The remedy is to take the failing state of every menu entry first, remove everything that has to go, and then call `announce` once per entry with its earlier state. `announce` already returns without a word when the state has not flipped, so passing it untouched entries is harmless. `refile` already takes such a snapshot in a local lambda. I move that into a small helper, `FailingFlags`, so that `expire`, `forgetAll` and `refile` share it. It is a template because `Counts` is a private nested type that a free function cannot name, whereas deduction works and leaves the class declaration as it is.

I consider remembering only the entries touched by the sweep, but that needs a set or a map for a menu that is short anyway. Walking the whole snapshot is simpler and gives a predictable order: lines are announced in menu order instead of hash order. Queueing the signals until the event loop runs again would also hide the intermediate states, but it would make `expire` return before its listeners know the result, which is a larger change for callers.

For `forgetAll` I do not need to subtract results one by one. When every result goes, every count is zero, so clearing `m_results`, filling `m_counts` with empty values and resetting `m_unknown` reaches the same end state. The early return for an empty hash stays, so a call with nothing to forget still emits nothing. `changed` now comes once instead of once per result, which matches what `expire` already does. The single-result `forget` has only one removal to compare, so it keeps its form.

Announcing after the loop also removes a hazard in `expire`. At present `lineFailingChanged` is emitted while an iterator into `m_results` is live, so a slot that recorded or forgot a result would modify the hash under the loop. In the new order the iteration is finished, and the sweep timer is stopped if nothing is left, before any slot runs. A slot that itself changes results during the announcements could still cause a line to be announced twice. I do not expect the failover to do that, but it is worth checking.

Judging by the final state makes one awkward log text more prominent. When a failing line loses its last result, `announce` writes "working again: 0 of 0 workstations see it broken". Nobody has seen the line work; it has only stopped being measured. I give `reporting == 0` its own sentence in the log. The signal still carries false, because `isFailing` is false for such a line and listeners depend on the two agreeing. The wording for lines that still have results stays as it is.

In `refile` only the source of the snapshot changes. It still compares entries beyond the old menu against "not failing", and it still emits its own signals. The opening comment of the file has to follow, because it describes how results leave the counts and when lines are compared.

A test should set the clock, record the two-healthy, one-unhealthy line, expire everything and require no `lineFailingChanged`. Since hash order decides whether the old behaviour shows, it should repeat this with several sets of ids, or with many healthy results and one unhealthy. A second test should clear a failing line with `forgetAll` and expect exactly one signal with false, one `changed`, and a `reportingCount` of 0 inside the slot. A third should let only part of a line expire so that the remainder really is failing, and expect one announcement with true.

@@ -1,8 +1,10 @@
 /*
  * Keeps each connection's latest health result, filed under the line its gateway and primary DNS
  * match. Running per-line counts let a line turn failing with the result that tips it. record,
- * forget and expire subtract a result from its counts before it changes or goes, and then announce
- * a line only if its failing state flipped. refile recounts everything when the menu is rebuilt. A
+ * forget and expire subtract a result from its counts before it changes or goes, forgetAll zeroes
+ * the counts, and each then announces a line only if its failing state flipped. expire and
+ * forgetAll may remove many results: they compare the lines once, after the last one has gone, so
+ * the order of removal never shows. refile recounts everything when the menu is rebuilt. A
  * one-second sweep runs only while results exist, and medians are computed only when summaries are
  * asked for.
  */
@@ -35,6 +37,17 @@
     const int lower = *std::max_element(values.begin(), middle);
     return (lower + upper + 1) / 2;
 }
+
+// The failing state of every menu entry, taken before a step that may change many counts. A
+// template because the monitor's Counts type is private to it.
+template <typename CountsList>
+QList<bool> FailingFlags(const CountsList& counts) {
+    QList<bool> flags;
+    flags.reserve(counts.size());
+    for (const auto& line : counts)
+        flags.append(line.failing());
+    return flags;
+}
 } // namespace
 
 LineHealthMonitor::LineHealthMonitor(LineTableController* lines, QObject* parent)
@@ -90,10 +103,17 @@
     // nothing.
     if (entry < 0 || !counts || counts->failing() == wasFailing)
         return;
-    qCInfo(lcHealth).noquote() << "line" << m_lines->menuNames().value(entry)
-                               << (counts->failing() ? "failing:" : "working again:")
-                               << counts->unhealthy << "of" << counts->reporting
-                               << "workstations see it broken";
+    const auto name = m_lines->menuNames().value(entry);
+    if (counts->reporting == 0) {
+        // The last result went: nobody has seen the line work, it is only no longer measured.
+        qCInfo(lcHealth).noquote() << "line" << name
+                                   << "no longer counted as failing: no workstation reports on it";
+    } else {
+        qCInfo(lcHealth).noquote() << "line" << name
+                                   << (counts->failing() ? "failing:" : "working again:")
+                                   << counts->unhealthy << "of" << counts->reporting
+                                   << "workstations see it broken";
+    }
     emit lineFailingChanged(entry, counts->failing());
 }
 
@@ -148,14 +168,21 @@
 void LineHealthMonitor::forgetAll() {
     if (m_results.isEmpty())
         return;
-    // The keys are copied first because forget erases from m_results.
-    const QList<ClientId> ids = m_results.keys();
-    for (const ClientId id : ids)
-        forget(id);
+    const QList<bool> wasFailing = FailingFlags(m_counts);
+    // With every result gone, every count is zero, so nothing is subtracted one by one.
+    m_results.clear();
+    m_counts.fill(Counts{});
+    m_unknown = {};
+    // Only lines that were failing have flipped; each is announced once.
+    for (int k = 0; k < wasFailing.size(); ++k)
+        announce(k, wasFailing.at(k));
+    emit changed();
 }
 
 void LineHealthMonitor::expire() {
     const qint64 oldest = now() - m_staleMs;
+    // Taken before any count moves, like the prior states in record.
+    const QList<bool> wasFailing = FailingFlags(m_counts);
     bool removed = false;
     for (auto it = m_results.begin(); it != m_results.end();) {
         // A result exactly m_staleMs old is removed. With 15000 ms, one recorded at 1000 goes at
@@ -164,26 +191,23 @@
             ++it;
             continue;
         }
-        const int entry = it->entry;
-        const bool wasFailing = isFailing(entry);
         add(*it, -1);
         it = m_results.erase(it);
-        announce(entry, wasFailing);
         removed = true;
     }
     if (m_results.isEmpty())
         m_sweep.stop();
-    if (removed)
-        emit changed();
+    if (!removed)
+        return;
+    // Announced only now: two healthy results going before an unhealthy one would otherwise make
+    // a working line look failing for a moment. Slots also see the final counts.
+    for (int k = 0; k < wasFailing.size(); ++k)
+        announce(k, wasFailing.at(k));
+    emit changed();
 }
 
 void LineHealthMonitor::refile() {
-    const QList<bool> wasFailing = [this] {
-        QList<bool> flags;
-        for (const Counts& counts : std::as_const(m_counts))
-            flags.append(counts.failing());
-        return flags;
-    }();
+    const QList<bool> wasFailing = FailingFlags(m_counts);
     // Counts are rebuilt from zero, and every result is looked up again.
     m_counts = QList<Counts>(m_lines->menuNames().size());
     m_unknown = {};
